MatchesGolden handles two separate jobs in one body: rewriting a golden when VORLANE_UPDATE_GOLDENS is 1, and comparing with it otherwise. The RGB32 format is spelled out in several places, the two file locations are built in different ways, and Differing repeats the same scaling call for both images. This makes the image helpers harder to read and lets paired steps drift apart. State each of these steps once and keep the two golden modes apart. Results, file locations, failure texts and the meaning of the environment variable must stay as they are.

MatchesGolden is where most of the awkwardness sits. It converts the painted image, works out the golden path, reads VORLANE_UPDATE_GOLDENS, and then either writes a file and returns or carries on to load, compare and report. The update branch and the comparison share only the converted image and the path, yet a reader has to hold both in mind to follow either one.

The second weakness is the format. WhiteImage creates its image as QImage::Format_RGB32, and MatchesGolden converts both the painted image and the loaded golden to the same format. These three mentions express one decision, namely the format in which tests paint and goldens are compared. Nothing in the code ties them together, so changing one and missing another would probably show up as confusing mismatches.

The third is the pair of file locations. GoldenPath has a function of its own and returns a QString. The place for the mismatching image is assembled in the middle of MatchesGolden as a std::string, converted to QString for the save and streamed as a std::string into the failure. The two locations are the same kind of thing, and I want them side by side and of the same type.

Differing has a smaller version of the same problem. It computes a quarter size from fullA and then calls scaled twice with identical mode arguments. The two calls have to agree, because the comparison only makes sense when both images are reduced in the same way. One function called twice guarantees that agreement, whereas two long lines only happen to have it.

So I give each step one home. A constant kImageFormat holds the format, and both WhiteImage and a small conversion function InImageFormat use it. ActualPath joins GoldenPath, Quartered does the reduction, and UpdatingGoldens answers the environment question. WriteGolden and CompareWithGolden each carry one mode from start to finish. MatchesGolden is then left with converting the image and choosing between the two modes, which is all a reader needs to see first.

I considered leaving MatchesGolden whole and extracting only the actual path and the conversion. That would remove some repetition, but the early return for the update mode would still sit in the middle of the comparison. I also considered one function with a flag for the mode, but this only moves the branch somewhere else. Two functions with the same parameters, an image and a name, make the choice a single conditional expression.

All the new functions stay in the unnamed namespace, so the surface other tests use is unchanged. Callers such as the print golden tests keep calling MatchesGolden with an image and a name, and the printing and preview tests keep comparing the result of Differing with small thresholds like 0.002 and 0.0005. Those thresholds are a good reason not to touch the scaling arguments or the treatment of images that differ in size.

Take the name r1c1_headings with the variable unset. At present the golden path is the test data folder followed by /render/r1c1_headings.png, and on a mismatch the painted image goes to r1c1_headings.actual.png in the application directory. With the new code GoldenPath yields the same path, and ActualPath joins the same directory, slash, name and suffix. The failure still begins with "image differs from " when the golden loads and with "no golden image " when it does not, and it still ends with "; wrote " and the location.

The environment check has an edge worth keeping exactly. With VORLANE_UPDATE_GOLDENS set to 1, the present lines create the folder, save the file and return success without loading the golden. With the value true, strcmp returns nonzero and the comparison runs. UpdatingGoldens uses the same null test and the same strcmp, so 1 still writes while true, an empty value or an unset variable still compare. It reads the environment on every call, as now, so a value changed between two checks takes effect.

For Differing, take two images of 400 by 200 pixels. The present code divides the size of fullA by 4 and scales both images to 100 by 50. Quartered divides the size of whichever image it receives, which again gives 100 by 50 for each. Using each image's own size is safe because the function has already returned 1.0 for unequal sizes before any scaling happens. Any rounding in the QSize division is also identical for the two, since it starts from equal sizes.

A missing or unreadable golden needs care as well. It loads as a null QImage, and the present code converts it before testing isNull. CompareWithGolden keeps that order and the same condition, so a null golden can never pass, even if the painted image were null too. The painted image is still saved before the failure is built, and the result of that save is still ignored. The "; wrote " text therefore appears even if that write fails, and I leave this alone because changing failure texts is outside this work.

The order of work in update mode also matters. mkpath runs before save, since a new golden may belong to a folder that does not exist yet. WriteGolden keeps both steps together and returns the same "cannot write " failure with the path when the save fails. The image it writes has already been converted by MatchesGolden, so both modes keep working on exactly the same pixels.

The comments have to follow the code they explain. The remark that a pixel or two of difference weighs little belongs with the reduction, so it moves to Quartered, while Differing keeps the rule for unequal sizes and the grey threshold of 64. The explanation of the null golden goes with the comparison, and the remark about matching any input format goes with the conversion. What remains of MatchesGolden needs no comment of its own.

The existing golden tests and the threshold checks already exercise the comparison path and Differing, so they should keep passing unchanged. If I wanted to pin this down further, I would compare an image with itself through Differing and expect 0, pass two sizes and expect 1.0, and ask MatchesGolden for a name without a golden to check both the failure text and the .actual.png file. A check of update mode would need a throwaway name, because it really writes into the test data folder.

@@ -19,8 +19,15 @@
 
 namespace vl::rendertest {
 
+namespace {
+
+// The format the tests paint in and goldens are compared in.
+constexpr QImage::Format kImageFormat = QImage::Format_RGB32;
+
+} // namespace
+
 QImage WhiteImage(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, kImageFormat);
     image.fill(Qt::white);
     return image;
 }
@@ -105,16 +112,58 @@
     return QString::fromStdString(std::string(VORLANE_TEST_DATA) + "/render/" + name + ".png");
 }
 
+// Where a painted image that does not match its golden is written: beside the test binary.
+QString ActualPath(const std::string& name) {
+    return QString::fromStdString(QCoreApplication::applicationDirPath().toStdString() + "/" +
+                                  name + ".actual.png");
+}
+
+// Converting both sides lets a painted image of any format compare equal to its golden.
+QImage InImageFormat(const QImage& image) {
+    return image.convertToFormat(kImageFormat);
+}
+
+// Smoothed down to a quarter of its size, so that a pixel or two of difference weighs little.
+QImage Quartered(const QImage& full) {
+    return full.scaled(full.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Only the value 1 asks for new goldens.
+bool UpdatingGoldens() {
+    const char* update = std::getenv("VORLANE_UPDATE_GOLDENS");
+    return update && std::strcmp(update, "1") == 0;
+}
+
+// Writes the golden, creating its folder first, and succeeds without comparing.
+::testing::AssertionResult WriteGolden(const QImage& actual, const std::string& name) {
+    const QString path = GoldenPath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    if (!actual.save(path, "PNG"))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A missing or unreadable golden loads as a null image and fails like a mismatch; either way
+// the painted image is written to ActualPath.
+::testing::AssertionResult CompareWithGolden(const QImage& actual, const std::string& name) {
+    const QString path = GoldenPath(name);
+    const QImage golden = InImageFormat(QImage(path));
+    if (!golden.isNull() && golden == actual) return ::testing::AssertionSuccess();
+    const QString actualPath = ActualPath(name);
+    actual.save(actualPath, "PNG");
+    return ::testing::AssertionFailure()
+           << (golden.isNull() ? "no golden image " : "image differs from ") << path.toStdString()
+           << "; wrote " << actualPath.toStdString();
+}
+
 } // namespace
 
-// Images of different sizes count as wholly different. Otherwise both are smoothed down to a
-// quarter of their size, so a pixel or two of difference weighs little, and the result is the
-// fraction of pixels whose grey levels differ by more than 64.
+// Images of different sizes count as wholly different. Otherwise the result is the fraction of
+// pixels of the quartered images whose grey levels differ by more than 64.
 double Differing(const QImage& fullA, const QImage& fullB) {
     if (fullA.size() != fullB.size()) return 1.0;
-    const QSize size = fullA.size() / 4;
-    const QImage a = fullA.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage b = fullB.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage a = Quartered(fullA);
+    const QImage b = Quartered(fullB);
     int64_t differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -123,27 +172,8 @@
 }
 
 ::testing::AssertionResult MatchesGolden(const QImage& image, const std::string& name) {
-    // Converting to RGB32 lets an image of any format compare equal to the RGB32 golden.
-    const QImage actual = image.convertToFormat(QImage::Format_RGB32);
-    const QString path = GoldenPath(name);
-    const char* update = std::getenv("VORLANE_UPDATE_GOLDENS");
-    // Update mode writes the golden, creating its folder first, and succeeds without comparing.
-    if (update && std::strcmp(update, "1") == 0) {
-        QDir().mkpath(QFileInfo(path).path());
-        if (!actual.save(path, "PNG"))
-            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
-        return ::testing::AssertionSuccess();
-    }
-    const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-    // A missing or unreadable golden loads as a null image and fails like a mismatch; either way
-    // the painted image is written beside the test binary as name.actual.png.
-    if (!golden.isNull() && golden == actual) return ::testing::AssertionSuccess();
-    const std::string actualPath =
-        QCoreApplication::applicationDirPath().toStdString() + "/" + name + ".actual.png";
-    actual.save(QString::fromStdString(actualPath), "PNG");
-    return ::testing::AssertionFailure()
-           << (golden.isNull() ? "no golden image " : "image differs from ") << path.toStdString()
-           << "; wrote " << actualPath;
+    const QImage actual = InImageFormat(image);
+    return UpdatingGoldens() ? WriteGolden(actual, name) : CompareWithGolden(actual, name);
 }
 
 } // namespace vl::rendertest
